The music choice tests repeat the same bookkeeping by hand. Two table or round loops build their own music object and recorder beside the ones the fixture already holds. The rule that an atmosphere is due 5000 ms before the current sound ends is spelled out again in several tests, sometimes as a precomputed number, and so are the window for the next title and the check for a single recorded start. This hides what each test is about. State these rules once and have those tests use them, with the expected values unchanged and no check lost.

The tests here check a small set of rules over and over: one start was recorded, the atmosphere is due a little before the current sound ends, and the next title falls in a window of time. At present each test writes these rules out in full. The arithmetic is correct, but a reader has to recognise the same rule in different spellings before seeing what a given test adds.

The atmosphere rule shows this best. The battle test expects `scene.now + 90000 - 5000`, the sea title test expects `scene.now + 80000 - 5000`, while the test with 30000 ms of music left expects `scene.now + 25000` and the town title test expects `scene.now + 55000`. These are all the length still to play minus 5000, yet in the last two the length has disappeared into the result. If the 5000 ever changed, I would have to find each spelling and redo the subtraction by hand.

I therefore want one fixture method, `ExpectAtmosphereBeforeEnd`, that takes the milliseconds left and does the subtraction itself. For the town title, whose length is 60000, the present line compares with `scene.now + 55000`. The new call passes 60000 and compares with `scene.now + 60000 - 5000`, which is the same value. With a scene time of 100000, both demand 155000.

The window for the next title gets the same treatment in `ExpectNextMusicWithin`. It keeps the lower bound inclusive and the upper bound exclusive, because the present pairs are `EXPECT_GE` and `EXPECT_LT`. For battle music the bounds are 90000 + 15000 and 90000 + 20000, so a time 105000 ms after the scene's time passes and one 110000 ms after it fails, both today and afterwards. I keep those sums written as sums at the call, since the length and the pause are separate facts.

One loop phrases the window differently. The chart rounds compute a span as `NextMusicTime()` minus `scene.now` and require 15000 up to but not including 20000. Adding the scene's time to both bounds is equivalent for these small values. A next time that lay before the scene's time would wrap to a huge span and fail the upper bound today; with the new method it fails the lower bound instead, so it is caught either way.

The span is still needed in that loop for one more check: what is left of the stream must last until the next title. I compute it in place there. For a span of 18000, a start of 102000 leaves exactly 18000 of the 120000 and passes, while a start of 102001 leaves 17999 and fails. The comparison is the same one as before.

The second repetition is the setup of a new object. The loop over views and seasons and the loop of chart rounds both create a `CGameMusic`, copy the tables into it, create a `RecordingOutput` and copy the lengths. They then work on `m` and `o`, although the fixture offers `music` and `out`. Besides the four extra lines each time, the second set of names means that a fixture method which checks `music` would look at the wrong object. So `StartAfresh` replaces the fixture's own members and keeps the tables and lengths.

I considered calling `ResetTimers` on the music object instead, since it promises the state after construction with the tables kept. I prefer to assign a newly constructed object. These loops start from a real construction today, and I do not want their meaning to rest on another method of the class they test. `CGameMusic` holds only plain values and containers, so the assignment is an ordinary copy. The recorder is also assigned from a new one, which clears its lists, flags and counters together.

The loop over views can then use the fixture's `scene` directly instead of a copy. This is safe because each case assigns all five fields that vary or matter there: `musicOn`, `townViewVisible`, `seaBattleShown`, `winterLevel` and `month`. No value from one case can leak into the next, and the scene's time is never moved in that loop.

The chart test needs one extra step. After its 20 rounds it goes on to the case of a stream of only 9000 ms, using `music` and `out`, which the rounds have not touched so far. Once the rounds run on those members, the last round leaves a recorded atmosphere behind, and the check for a single start would count two. I therefore call `StartAfresh` once more before that case, and set the short length after it. The town switch that follows keeps its own clearing of the recorded atmospheres.

The third repetition is an assertion on the size of a list followed by reads of element 0. `OnlyStart` checks the size and returns the entry, or an empty `Played` when the count is wrong, so nothing reads outside the list. This check uses `EXPECT_EQ` where the tests now use `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test, but the test then carries on. In the loop over views that is even useful, because the remaining cases still run.

An empty entry has a start of 0, so a comparison with 0 alone would pass on it. That hides nothing, since the size check has already failed by then. A failure inside a shared method does report that method's line rather than the caller's, which is the price of sharing it. In the loop over views I add a `SCOPED_TRACE` with the expected file, which takes over from the message on the present size assertion and now covers every check of the case.

The sea title test also carries a flag and a saved count only to notice when a title has started. The recorder's list is already expected to be empty before that loop, so the loop can simply run while `out.music` is empty, for at most 40 tries, and the checks can follow it. The scene's time still belongs to the update that started the title, because the loop stops right after it. If no title ever starts, `OnlyStart` finds 0 entries and the test fails, as the check of the flag does today.

What the tests pin down stays as it is: the files, levels, loop flag, starts and time windows are compared with the same values as now. The draws also come in the same order, since building an object takes no part in the test's use of the random generator and the number of updates and view switches is unchanged. The program itself is not involved, so running this test program is enough to confirm the work.

@@ -111,6 +111,36 @@
         scene.month = 5;
     }
 
+    // The one recorded start of a list. Any other count fails the test and gives an empty entry,
+    // so the caller never reads outside the list.
+    static Played OnlyStart(const std::vector<Played>& starts) {
+        EXPECT_EQ(starts.size(), 1u);
+        return starts.size() == 1 ? starts[0] : Played{};
+    }
+
+    // Puts a new object and an empty recorder in place; the tables and stream lengths stay. The
+    // times and starts of one round would otherwise reach into the next.
+    void StartAfresh() {
+        CGameMusic newMusic;
+        newMusic.Tables() = music.Tables();
+        music = newMusic;
+        RecordingOutput newOut;
+        newOut.lengths = out.lengths;
+        out = newOut;
+    }
+
+    // The atmosphere is due 5000 ms before the end of a sound with leftMs still to play, so that
+    // no gap is heard.
+    void ExpectAtmosphereBeforeEnd(uint32_t leftMs) const {
+        EXPECT_EQ(music.NextAtmosphereTime(), scene.now + leftMs - 5000);
+    }
+
+    // The next title is due at least fromMs and less than toMs after the scene's time.
+    void ExpectNextMusicWithin(uint32_t fromMs, uint32_t toMs) const {
+        EXPECT_GE(music.NextMusicTime(), scene.now + fromMs);
+        EXPECT_LT(music.NextMusicTime(), scene.now + toMs);
+    }
+
     CGameMusic music;
     RecordingOutput out;
     MusicScene scene;
@@ -203,33 +233,23 @@
     // A refused draw isn't repeated in the same frame; the next try comes 20000 ms later.
     EXPECT_EQ(music.NextMusicTime(), scene.now + 20000);
     // The atmosphere starts at once meanwhile, in the same frame.
-    ASSERT_EQ(out.atmospheres.size(), 1u);
-    EXPECT_EQ(out.atmospheres[0].file, "sea-summer.ogg");
+    EXPECT_EQ(OnlyStart(out.atmospheres).file, "sea-summer.ogg");
 
     // A title that was not the last plays, and its times follow its length.
     music.Tables().seaTitles.push_back(Title("sea1.ogg", 71));
-    int played = 0;
     // The draw can hit index 0 again and wait once more, so up to 40 tries are allowed. Each step
     // of 30000 is longer than the 20000 wait, which makes every round a new try.
-    for (int i = 0; i < 40 && played == 0; ++i) {
+    for (int i = 0; i < 40 && out.music.empty(); ++i) {
         scene.now += 30000;
-        const size_t before = out.music.size();
         music.Update(scene, out);
-        if (out.music.size() > before) {
-            played = 1;
-            EXPECT_EQ(out.music.back().file, "sea1.ogg");
-            EXPECT_EQ(out.music.back().level, 71);
-            EXPECT_EQ(music.LastTitle(), 1);
-            // The atmosphere is due 5000 ms before the title ends, here 75000 ms from now, so that
-            // no gap is heard.
-            EXPECT_EQ(music.NextAtmosphereTime(), scene.now + 80000 - 5000);
-            // The next title comes 40000 to 54999 ms after the end of this one, so 120000 to
-            // 134999 ms from now.
-            EXPECT_GE(music.NextMusicTime(), scene.now + 80000 + 40000);
-            EXPECT_LT(music.NextMusicTime(), scene.now + 80000 + 55000);
-        }
-    }
-    EXPECT_EQ(played, 1);
+    }
+    const Played title = OnlyStart(out.music);
+    EXPECT_EQ(title.file, "sea1.ogg");
+    EXPECT_EQ(title.level, 71);
+    EXPECT_EQ(music.LastTitle(), 1);
+    ExpectAtmosphereBeforeEnd(80000);
+    // The next title comes 40000 to 54999 ms after the end of this one.
+    ExpectNextMusicWithin(80000 + 40000, 80000 + 55000);
 }
 
 // A battle wins over a visible town. On the sea months 0 and 11 count as winter, while 1 and 10
@@ -250,25 +270,21 @@
         {false, false, 0, 10, "sea-summer.ogg", 50},
     };
     for (const auto& c : cases) {
-        // A new object and recorder per case, since the times set by one case would hold back the
-        // atmosphere of the next.
-        CGameMusic m;
-        m.Tables() = music.Tables();
-        RecordingOutput o;
-        o.lengths = out.lengths;
-        MusicScene s = scene;
-        s.musicOn = false;  // atmospheres only
-        s.townViewVisible = c.townVisible;
-        s.seaBattleShown = c.battle;
-        s.winterLevel = c.winter;
-        s.month = c.month;
-        m.Update(s, o);
-        ASSERT_EQ(o.atmospheres.size(), 1u) << c.file;
-        EXPECT_EQ(o.atmospheres[0].file, c.file);
-        EXPECT_EQ(o.atmospheres[0].level, c.level);
-        EXPECT_EQ(o.atmospheres[0].start, 0u) << "music off starts at the beginning";
-        EXPECT_EQ(m.NextAtmosphereTime(), s.now + 120000 - 5000);
-        EXPECT_TRUE(o.music.empty());
+        SCOPED_TRACE(c.file);
+        // The times set by one case would hold back the atmosphere of the next.
+        StartAfresh();
+        scene.musicOn = false;  // atmospheres only
+        scene.townViewVisible = c.townVisible;
+        scene.seaBattleShown = c.battle;
+        scene.winterLevel = c.winter;
+        scene.month = c.month;
+        music.Update(scene, out);
+        const Played played = OnlyStart(out.atmospheres);
+        EXPECT_EQ(played.file, c.file);
+        EXPECT_EQ(played.level, c.level);
+        EXPECT_EQ(played.start, 0u) << "music off starts at the beginning";
+        ExpectAtmosphereBeforeEnd(120000);
+        EXPECT_TRUE(out.music.empty());
     }
 }
 
@@ -279,7 +295,7 @@
     out.remaining = 30000;
     music.Update(scene, out);
     EXPECT_TRUE(out.atmospheres.empty());
-    EXPECT_EQ(music.NextAtmosphereTime(), scene.now + 25000);
+    ExpectAtmosphereBeforeEnd(30000);
 }
 
 TEST_F(GameMusicTest, AnAtmosphereWithoutLengthIsTriedAgain) {
@@ -333,49 +349,43 @@
     // title is due.
     music.SwitchView(CGameMusic::kSeaBattleView, scene, out);
     EXPECT_EQ(out.sampleStops, 1);
-    ASSERT_EQ(out.music.size(), 1u);
+    const Played title = OnlyStart(out.music);
     // Group 5 covers these two titles, after the six of groups 0 to 4.
-    EXPECT_TRUE(out.music[0].file == "region6.ogg" || out.music[0].file == "region7.ogg");
-    EXPECT_TRUE(out.music[0].loop);
-    EXPECT_EQ(music.NextAtmosphereTime(), scene.now + 90000 - 5000);
+    EXPECT_TRUE(title.file == "region6.ogg" || title.file == "region7.ogg");
+    EXPECT_TRUE(title.loop);
+    ExpectAtmosphereBeforeEnd(90000);
     // The pause after battle music is shorter than after a sea title: 15000 to 19999 ms instead of
     // 40000 to 54999.
-    EXPECT_GE(music.NextMusicTime(), scene.now + 90000 + 15000);
-    EXPECT_LT(music.NextMusicTime(), scene.now + 90000 + 20000);
+    ExpectNextMusicWithin(90000 + 15000, 90000 + 20000);
 }
 
 TEST_F(GameMusicTest, ViewSwitchesStartTheirAtmosphere) {
     // To the chart without music: a start that leaves the span until the next title.
     for (int round = 0; round < 20; ++round) {
-        RecordingOutput o;
-        o.lengths = out.lengths;
-        CGameMusic m;
-        m.Tables() = music.Tables();
-        m.SwitchView(CGameMusic::kSeaChartView, scene, o);
-        ASSERT_EQ(o.atmospheres.size(), 1u);
-        const uint32_t span = m.NextMusicTime() - scene.now;
-        EXPECT_GE(span, 15000u);
-        EXPECT_LT(span, 20000u);
+        StartAfresh();
+        music.SwitchView(CGameMusic::kSeaChartView, scene, out);
+        const uint32_t start = OnlyStart(out.atmospheres).start;
+        ExpectNextMusicWithin(15000, 20000);
         // What is left of the stream must last until the next title: for a span of 18000 the start
         // may be 102000 at the latest.
-        EXPECT_GE(120000 - o.atmospheres[0].start, span);
-        EXPECT_EQ(m.NextAtmosphereTime(), scene.now + 120000 - o.atmospheres[0].start);
+        EXPECT_GE(120000 - start, music.NextMusicTime() - scene.now);
+        EXPECT_EQ(music.NextAtmosphereTime(), scene.now + 120000 - start);
     }
     // A stream shorter than the span starts at 0 instead of searching for ever.
+    StartAfresh();
     out.lengths["sea-summer.ogg"] = 9000;
     music.SwitchView(CGameMusic::kSeaChartView, scene, out);
-    ASSERT_EQ(out.atmospheres.size(), 1u);
-    EXPECT_EQ(out.atmospheres[0].start, 0u);
+    EXPECT_EQ(OnlyStart(out.atmospheres).start, 0u);
 
     // To the town with the music option off: from the beginning, ending 5 s early.
     scene.musicOn = false;
     // Drops the chart's entry, so that the count below covers just the switch to the town.
     out.atmospheres.clear();
     music.SwitchView(CGameMusic::kTownView, scene, out);
-    ASSERT_EQ(out.atmospheres.size(), 1u);
-    EXPECT_EQ(out.atmospheres[0].file, "town.ogg");
-    EXPECT_EQ(out.atmospheres[0].start, 0u);
-    EXPECT_EQ(music.NextAtmosphereTime(), scene.now + 120000 - 5000);
+    const Played town = OnlyStart(out.atmospheres);
+    EXPECT_EQ(town.file, "town.ogg");
+    EXPECT_EQ(town.start, 0u);
+    ExpectAtmosphereBeforeEnd(120000);
 }
 
 // Map 3 is a town. Its music plays on over the chart, and the atmosphere waits until 5000 ms
@@ -386,10 +396,9 @@
     scene.mapId = 3;
     music.SwitchView(CGameMusic::kSeaChartView, scene, out);
     EXPECT_TRUE(out.atmospheres.empty());
-    EXPECT_EQ(music.NextAtmosphereTime(), scene.now + 25000);
+    ExpectAtmosphereBeforeEnd(30000);
     // 40000 to 49999 ms from now is 10000 to 19999 ms after the 30000 still to play.
-    EXPECT_GE(music.NextMusicTime(), scene.now + 40000);
-    EXPECT_LT(music.NextMusicTime(), scene.now + 50000);
+    ExpectNextMusicWithin(40000, 50000);
 
     // From an attack map the chart's atmosphere starts although music plays.
     scene.mapId = 0x80 + 3;
@@ -403,10 +412,10 @@
 // to 60000 - 5000 = 55000 ms from now.
 TEST_F(GameMusicTest, ATownsOwnTitle) {
     music.PlayTownTitle(15, scene, out);
-    ASSERT_EQ(out.music.size(), 1u);
-    EXPECT_EQ(out.music[0].file, "london.ogg");
-    EXPECT_EQ(out.music[0].level, 90);
-    EXPECT_EQ(music.NextAtmosphereTime(), scene.now + 55000);
+    const Played title = OnlyStart(out.music);
+    EXPECT_EQ(title.file, "london.ogg");
+    EXPECT_EQ(title.level, 90);
+    ExpectAtmosphereBeforeEnd(60000);
     // 20 is no town and 3 has an empty entry. Neither call may start anything, so the count stays
     // at the one title from before.
     music.PlayTownTitle(20, scene, out);
